Only horizontal sliders get the design system's look today. A vertical slider is still drawn as a stock Fusion control, so the two look unrelated when they share a window. Vertical sliders should have the same thin track, highlight fill and round handle as horizontal ones.

In both orientations the fill should start at the end where the minimum lies. A mirrored horizontal slider currently fills the wrong side of its handle. Sliders that ask for tick marks should show them in either orientation, because the themed horizontal slider leaves them out at present. Ordinary left-to-right horizontal sliders without ticks should look as they do now.

The `CC_Slider` case takes the themed path only when the option casts to `QStyleOptionSlider` and its orientation is `Qt::Horizontal`. Any vertical slider hits the `break`, and the comment there says that it falls back to Fusion. An application that puts a vertical slider beside a horizontal one therefore shows two different designs for the same control.

The orientation test exists because the geometry below it is written for one axis. The track is built from `groove.left()`, `groove.center().y() - 1.5`, `groove.width()` and a height of 3, and the fill is cut with `filled.setRight(handle.center().x())`. Dropping the test alone would draw a short horizontal dash across a vertical groove. The groove and handle rectangles themselves come from `subControlRect`, which takes the orientation from the option, so they should already suit both axes. What is missing is a track and a fill that follow the orientation.

The fill also has a direction problem that vertical sliders would expose at once. `QStyleOptionSlider::upsideDown` tells which end holds the minimum, and the present code ignores it. For a horizontal slider, `QSlider` sets the flag when the layout is right-to-left or the appearance is inverted, but not when both are true. For a vertical slider, it is set in the ordinary case, because the minimum sits at the bottom. A fill that always started at the top would make a nearly empty vertical slider look nearly full. Since I have to honour the flag for vertical sliders, I honour it for horizontal ones too, which corrects the mirrored case.

I put the geometry into two small functions in the anonymous namespace. `sliderTrack` centres the strip of thickness 3 on the groove along either axis, and `sliderFill` cuts that strip at the handle's centre on the side given by `upsideDown`. The alternative is a second painting branch for vertical sliders, but that would duplicate the colours and the radius, and the two looks could drift apart. Another option is to rotate the painter, but then the rectangles from `subControlRect` would have to be mapped as well, which is harder to read than choosing an axis.

Take a vertical groove of `QRect(6, 0, 7, 200)` and a handle of `QRect(2, 40, 14, 14)`, with `upsideDown` set. The present code leaves this slider to Fusion. With the new code the groove's centre is at x 9, so the track is 3 wide, starts at x 7.5 and runs from y 0 to y 200. The handle's centre is at y 46, so the fill runs from y 46 down to y 200, which is the side towards the minimum. With `upsideDown` clear, the same rectangles give a fill from y 0 to y 46.

Now take a mirrored horizontal slider with a groove of `QRect(0, 6, 200, 7)` and a handle of `QRect(150, 3, 14, 14)`. The handle's centre is at x 156 and the minimum is on the right. The present code fills from x 0 to x 156, which suggests a high value, although the handle is fairly close to the minimum. The new code fills from x 156 to x 200. Without `upsideDown`, both versions fill from x 0 to x 156, so the ordinary horizontal slider keeps its track and fill.

Tick marks need care, because Fusion can draw them for a vertical slider today, and moving that slider to the themed path would silently lose them. The themed path has no tick drawing of its own, so horizontal sliders already lack them. I copy the option, reduce its `subControls` to `SC_SliderTickmarks` and pass it to the base style, so that Fusion should paint the marks and neither its groove nor its handle. Painting themed ticks here would mean repeating the interval and position arithmetic that Fusion already has.

The tick call is guarded by two conditions. The option must include `SC_SliderTickmarks`, and `tickPosition` must differ from `QSlider::NoTicks`. The second condition matters because a `QStyleOptionSlider` filled in by hand has all sub-controls set by default, while its tick position is `NoTicks`. Such an option gets no extra base-style call. The marks are painted before the track and the handle, so the handle stays on top if they ever overlap, and the call sits between `save` and `restore` so that Fusion's pen does not leak into what follows.

The option cast stays guarded: when it fails, `slider` is null and the case still breaks out to Fusion. `QSlider` is now named directly, so I include its header instead of relying on `QStyleOption` to bring it in. The comment at the top of the file speaks of horizontal sliders, and it has to say sliders in general.

The program's style test already draws a `CC_Slider` after asking for its handle rectangle, and an ordinary horizontal option should give it the same picture as before. New checks should draw a vertical slider with `upsideDown` set and find the highlight colour below the handle and the `bgHover` track above it. A mirrored horizontal slider should have its highlight to the right of the handle. Another check should compare a slider with `TicksBelow` against one with `NoTicks` in both orientations, and expect the images to differ.

@@ -1,5 +1,5 @@
 /*
- * Gives menus, tooltips, combo boxes, horizontal sliders and scroll bars the Theme look on top of
+ * Gives menus, tooltips, combo boxes, sliders and scroll bars the Theme look on top of
  * Qt's Fusion style. polish sets fonts and translucency per widget, and styleHint and pixelMetric
  * adjust behaviour and sizes. subControlRect lays out scroll bars without arrow buttons, and
  * drawComplexControl reuses it to place the thumb. drawPrimitive and drawControl paint menu and
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -37,6 +38,34 @@
     p->fillPath(Theme::roundedRect(rect, radius), fill);
     Theme::hairline(*p, rect, radius, Theme::Colors::border());
     p->restore();
+}
+
+// A slider's track: a strip 3 thick along the middle of the groove, in either orientation.
+QRectF sliderTrack(const QRect &groove, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QRectF(groove.left(), groove.center().y() - 1.5, groove.width(), 3);
+    return QRectF(groove.center().x() - 1.5, groove.top(), 3, groove.height());
+}
+
+// The part of the track between the minimum and the handle's centre. The minimum lies at the left
+// or the top, or at the opposite end when upsideDown is set. An ordinary vertical slider sets it,
+// since its minimum is at the bottom.
+QRectF sliderFill(const QRectF &track, const QPoint &handleCenter, const QStyleOptionSlider &slider)
+{
+    QRectF filled = track;
+    if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown)
+            filled.setLeft(handleCenter.x());
+        else
+            filled.setRight(handleCenter.x());
+    } else {
+        if (slider.upsideDown)
+            filled.setTop(handleCenter.y());
+        else
+            filled.setBottom(handleCenter.y());
+    }
+    return filled;
 }
 
 bool isTooltip(const QWidget *widget)
@@ -244,19 +273,25 @@
     }
     case CC_Slider: {
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        // Vertical sliders fall back to Fusion.
-        if (!slider || slider->orientation != Qt::Horizontal)
+        if (!slider)
             break;
+        if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks) {
+            // Fusion draws the tick marks, and only those, beneath the track and the handle.
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            painter->save();
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            painter->restore();
+        }
         const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
         const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The track: a thin pill, filled in the highlight colour up to the handle.
-        const QRectF track(groove.left(), groove.center().y() - 1.5, groove.width(), 3);
+        // The track: a thin pill, filled in the highlight colour from the minimum's end to the
+        // handle's centre.
+        const QRectF track = sliderTrack(groove, slider->orientation);
         painter->fillPath(Theme::roundedRect(track, 1.5), Theme::Colors::bgHover());
-        QRectF filled = track;
-        // The filled part runs from the groove's left to the handle's centre.
-        filled.setRight(handle.center().x());
+        const QRectF filled = sliderFill(track, handle.center(), *slider);
         painter->fillPath(Theme::roundedRect(filled, 1.5), slider->palette.color(QPalette::Highlight));
         // A round handle with a hairline.
         const qreal d = std::min(handle.width(), handle.height());
